The fault tests leave gaps in how faults are carried. The parse table has no row for duplicate, other-cmd, short, truncated, empty, overlong, disconnect or corrupt-cell, and none for a param given as 0. The round trip compares only formatted texts, so it would still pass if formatting dropped an option. No test checks that a fault taken from a plan still has the options it was armed with. Please cover these cases, including two faults armed together that count their requests separately. A lost option would make a test inject a different fault than the one it names.

The parse table pairs a fault text with the fields it must produce, and its last rows are stuck-tx, failed-read and time-note. The kinds duplicate, other-cmd, short, truncated, empty, overlong, disconnect and corrupt-cell have no row. If one of those names were mapped to the wrong FaultKind, the table would not notice. FaultKind and the documented list of names have to agree one by one, and a table row is the cheapest way to pin each pair.

The round trip has a subtler weakness. It formats F, parses that text into Again, and then compares FormatFault(Again) with FormatFault(F). Both sides of that comparison go through the same formatter, so an option that the formatter forgets is missing on both sides and the texts still match. The comparison shows that the formatted text is stable, but not that it is complete.

Take disconnect,after=1,param=300 and suppose that FormatFault left out after. The text would be disconnect,param=300, Again would have After 0, and formatting Again would give disconnect,param=300 once more. The present comparison accepts that. When the fields are compared, After is 0 in Again and 1 in F, so the test fails and names the field. With a correct formatter both sides have After 1, and the text check and the field check both pass.

I keep the text comparison, because it also catches unstable spelling, and put a field comparison next to it. Comparing the formatted text with the input is no alternative, since 0xFF may legitimately come back as 255. An equality operator on Fault would belong in the header, and it would only report that two faults differ. A small helper in the test's anonymous namespace, ExpectSameFault, checks Kind, Command, After, Times and Param one at a time and prints a label with each failure. I can use it for the plan as well.

The new rows also exercise edge values. Param is a std::optional so that a missing param differs from 0, and that matters in practice: a short reply with param 0 is cut to no payload bytes, while a short fault without a param probably falls back to some default length. So short,param=0 must parse to an optional that holds 0, and the round trip must keep it. A formatter that tested the number instead of the optional would lose it, and Again.Param would then be empty. Command codes fit in one byte, so I use 0 on the duplicate row and 255 on the empty row. Code 0 must stay distinct from -1, which means any command.

The third gap is the plan. TakeForRequest returns Fault objects, and ShapeResponse builds the reply from them, so a param lost between Add and TakeForRequest would change the injected fault. I arm late,param=250 and short,cmd=45,after=1,param=0 in the same plan. An LED request must return just the late fault with all its fields, because that fault has no cmd and matches any command.

The next requests show that the two counts are separate. The LED request does not match cmd=45, so the first memory read is the one that after=1 lets through, and it returns an empty list. The second read returns the short fault with its param of 0 intact. A third read returns nothing, because both faults have the default times of 1 and are used up. Hits must then be 1 for LateReply and 1 for ShortReply.

I choose the requests so that two faults never hit the same one. The header does not promise an order for the returned list, and I don't want a test to fix one by accident. I also leave alone whether Clear resets the hit counts, and whether a plan with only used-up faults counts as empty, because neither is documented. All of this stays within the tests: FaultPlan, ParseFault and FormatFault keep their behaviour, and the expectations follow from the documented fault grammar and field meanings.

@@ -8,6 +8,15 @@
 using namespace pvsim;
 
 namespace {
+
+// Compares two faults field by field, so that a failure names the field that differs.
+void ExpectSameFault(const Fault& Got, const Fault& Want, const std::string& Label) {
+  EXPECT_EQ(Got.Kind, Want.Kind) << Label;
+  EXPECT_EQ(Got.Command, Want.Command) << Label;
+  EXPECT_EQ(Got.After, Want.After) << Label;
+  EXPECT_EQ(Got.Times, Want.Times) << Label;
+  EXPECT_EQ(Got.Param, Want.Param) << Label;
+}
 
 // Each row pairs a fault text with the fields it must parse to. An option left out keeps its
 // default: command -1, after 0, times 1 and no param. The word "forever" becomes -1 in Times, and
@@ -29,6 +38,15 @@
       {"stuck-tx,after=0x10", FaultKind::StuckTxRing, -1, 16, 1, {}},
       {"failed-read,cmd=0x2d", FaultKind::FailedRead, 45, 0, 1, {}},
       {"time-note,times=forever,param=2", FaultKind::TimeNote, -1, 0, -1, 2},
+      // The commands 0 and 255 and a param of 0 are values like any other.
+      {"duplicate,cmd=0", FaultKind::DuplicateReply, 0, 0, 1, {}},
+      {"other-cmd,times=2,param=9", FaultKind::OtherCommand, -1, 0, 2, 9},
+      {"short,param=0", FaultKind::ShortReply, -1, 0, 1, 0},
+      {"truncated,cmd=45,param=6", FaultKind::TruncatedReply, 45, 0, 1, 6},
+      {"empty,cmd=255", FaultKind::EmptyReply, 255, 0, 1, {}},
+      {"overlong,param=2000", FaultKind::OverlongReply, -1, 0, 1, 2000},
+      {"disconnect,after=1,param=300", FaultKind::Disconnect, -1, 1, 1, 300},
+      {"corrupt-cell,times=forever,param=0x20000012", FaultKind::CorruptCell, -1, 0, -1, 0x20000012},
   };
   for (const auto& C : Cases) {
     Fault F;
@@ -41,10 +59,12 @@
     EXPECT_EQ(F.Param, C.Param) << C.Text;
     // Round trip: the formatted text must parse again and format to the same text. Texts are
     // compared, not the input, because formatting may spell a number differently, such as 0xFF as
-    // 255.
+    // 255. The fields are compared too, since an option that formatting drops would be missing
+    // from both texts.
     Fault Again;
     ASSERT_TRUE(ParseFault(FormatFault(F), &Again, &Error)) << FormatFault(F);
     EXPECT_EQ(FormatFault(Again), FormatFault(F));
+    ExpectSameFault(Again, F, C.Text);
   }
   // Each text breaks one rule: no kind, an unknown kind, a command outside 0 to 255 (twice), a
   // times value that is no number, an unknown option, an option without its value, and a count too
@@ -229,4 +249,29 @@
   EXPECT_TRUE(Plan.Empty());
 }
 
+// The reply is shaped from the faults that the plan returns, so they must come out as they were
+// armed. Two faults are armed together, and each keeps its own count of matching requests.
+TEST(FaultPlan, ReturnsFaultsAsArmedAndCountsThemApart) {
+  FaultPlan Plan;
+  Fault Late, Short;
+  std::string Error;
+  ASSERT_TRUE(ParseFault("late,param=250", &Late, &Error)) << Error;
+  ASSERT_TRUE(ParseFault("short,cmd=45,after=1,param=0", &Short, &Error)) << Error;
+  Plan.Add(Late);
+  Plan.Add(Short);
+  // Without a cmd the late fault matches any command.
+  std::vector<Fault> Hits = Plan.TakeForRequest(kPvCmdLed);
+  ASSERT_EQ(Hits.size(), 1u);
+  ExpectSameFault(Hits[0], Late, "LED request");
+  // The LED request did not count for the short fault, so its After = 1 lets this read pass.
+  EXPECT_TRUE(Plan.TakeForRequest(kPvCmdSwdReadMem).empty());
+  Hits = Plan.TakeForRequest(kPvCmdSwdReadMem);
+  ASSERT_EQ(Hits.size(), 1u);
+  ExpectSameFault(Hits[0], Short, "second read");
+  // Both faults are used up now.
+  EXPECT_TRUE(Plan.TakeForRequest(kPvCmdSwdReadMem).empty());
+  EXPECT_EQ(Plan.Hits(FaultKind::LateReply), 1u);
+  EXPECT_EQ(Plan.Hits(FaultKind::ShortReply), 1u);
+}
+
 }  // namespace
